RunCompleteInstall, RunRemoval and CalibrateWithTouches keep waiting for their next window long after it can no longer appear. If the installer has already exited, or shows a failure box where Welcome or Progress is due, a stage still uses its full timeout of 20 to 60 seconds. The touch and "OK" waits do the same once the calibration window is gone. Make these waits give up promptly in those cases, and when another box follows the restart question. WaitForMainWindow, WaitForWelcome and WaitForProgress should also return null soon after the installer ends. Results, timeouts and successful runs stay as they are.

The two installer chains are built mostly from waits that know one way to succeed and one way to fail. Each wait for a wizard page or a message box looks for a window with a given title in the installer's process, and if the window does not come, it runs until its timeout. None of them asks whether the window can still come.

RunCompleteInstall shows this most clearly. It calls WaitForWelcome and WaitForProgress without a timeout argument, so both use the default of 30000 ms. It then allows 30000 ms for the restart question and 60000 ms for the exit. RunRemoval allows 20000 ms for the confirmation, 60000 ms for the question and 60000 ms for the exit. Every one of these limits is sensible for a slow machine, but a poor answer to a process that has already gone.

Take an installer that starts and exits with an error after 2 seconds, before it shows Welcome. Today WaitForTopWindow goes on searching for WelcomeTitle under the id of a dead process until the 30 seconds are over, and only then does the chain return false. With the new waits, the first poll after the exit finds the process ended, searches once more, and gives null. The chain still returns false, but after about 2 seconds.

The second case is an installer that is alive but stuck. If it shows a message box titled SetupTitle instead of Progress, nobody answers that box, so Progress cannot follow. The chain currently waits out the 30 seconds there as well. WatchProgress already returns as soon as such a box shows up, so the stages before it should treat the box in the same way.

I put the early end into one small function, WaitUnless, built on WaitUntil. It takes the condition and a second test that says when waiting has become hopeless. Everything else is expressed through it: the installer's windows, its exit, and the calibration tool. The alternative is to shorten the timeouts, but that would trade slow failures for false ones on a loaded machine, and it would still waste time whenever the outcome is already settled.

The order inside WaitUnless matters. It asks the hopeless test first and the condition second, and it returns the result of the condition. If I asked them the other way round, a window or a counter could change between the two questions, and the wait would report failure although the condition had just come true. With this order, the check that follows the hopeless answer still sees the last change, and a wanted window that is present always wins over a box.

WaitForMainWindow, WaitForWelcome and WaitForProgress are also called directly by the wizard tests and the bench, so I am careful about what they take on. They end early when the process has ended, because a dead process can show no window and null is the answer they would give anyway. They do not end early for a message box. A test may have just answered a box that is still closing when it calls WaitForWelcome, and an early null would break a run that is fine. Only RunCompleteInstall passes SetupTitle as the blocking box, because it answers no box before Finish.

Deciding that the process has ended needs some care too. StartedProcess can hand its handle over through Release, and Wait closes it. Running() then probably reports false even though a released process may still be alive. HasEnded therefore requires a non-null Handle() as well as a false Running(). An object without a handle does not count as ended, so a wait on it runs to its timeout as it does today.

The exit after the restart question is a different kind of wait, because there the end of the process is the success. AwaitExit polls for it for up to 60000 ms and gives up when a further box with the same title appears. The click on No is only posted, so the answered question can still be on the screen at the first polls. AwaitExit gets that window's handle and ignores it; without that, it would take the old question for a new box and fail a good run. At the end it calls Wait(1), which gives the exit code if the program has ended and -999 if it is still running, in which case it ends the program.

In numbers: when the installer exits with 0 after No, both the present code and AwaitExit yield 0, and the comparison passes. When it shows another box instead, the present Wait(60000) returns -999 after a minute, while AwaitExit returns -999 at the next poll or so. Both are failures, and both leave no installer running.

RunRemoval keeps its two steps around the confirmation. The question has the same title, UninstallTitle, so the search for it must not begin until the first box is gone, and the 10000 ms wait on that window stays. What changes is that the searches for both boxes stop when the installer ends. The blocking-box test has no use in these searches, because the first box with the right title is the one they return. If that box turns out to be a failure box without a No button, PressButton refuses it and the run is abandoned, as it is now.

The failure paths in both chains repeat the same pair of statements, Wait(1) and return false. I fold them into Abandon, which makes each stage a plain test followed by a return. It keeps the explicit Wait(1), so the installer is ended before the function returns, and I do not lean on the destructor for that. The ticks in the trace are still taken directly after the press and directly after the Progress window is found. WaitUntil polls every 5 ms, which is probably how WaitForTopWindow polls as well; that is worth checking because the bench uses WaitForWelcome.

CalibrateWithTouches has the same flaw with a window in place of a process. If the tool closes during the touches, RawReadCount does not rise and the loop waits its full 10000 ms; if it closes before the check screen, FindWindowExA finds no button under a destroyed parent for 15000 ms. Both waits now use toolGone as their hopeless test. The last wait is the opposite case, since after "OK" the disappearance of the window is what is wanted, so it passes toolGone to WaitUntil as the condition. The check for Calibration4Pt equal to 1 stays.

The existing install, removal and calibration tests cover the successful paths, and they should pass without any change. New tests would have to pin the failures: WaitForWelcome on a child that exits at once should return null well within its default timeout, and CalibrateWithTouches on a tool window that has just been closed should return false in much less than 10 seconds. A generous bound of a few seconds is enough to tell these from the full timeouts without making the tests sensitive to load.

@@ -5,12 +5,16 @@
  * presses, and each stops at the first stage that fails. WatchProgress records into a
  * ProgressTrace when each status control and Finish become enabled. CalibrateWithTouches then
  * gives the calibration window four simulated touches and checks the driver's state after "OK".
+ * The waits for the installer's windows end early once the installer has ended, and those for the
+ * touches and "OK" once the calibration window is gone.
  */
 #include "installer_run.h"
 
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <tlhelp32.h>
+
+#include <functional>
 
 #include "calibration_app.h"
 #include "calibration_window.h"
@@ -23,6 +27,53 @@
 const char UninstallTitle[] = "Quortouch USB Touchscreen Uninstall";
 const char WelcomeTitle[] = "Quortouch USB Touchscreen Setup(Welcome)";
 const char ProgressTitle[] = "Quortouch USB Touchscreen Setup (Progressing...)";
+
+namespace {
+
+// Polls until the condition holds; false after timeoutMs, or sooner once hopeless says that the
+// condition can no longer come true.
+bool WaitUnless(const std::function<bool()>& hopeless, const std::function<bool()>& condition, DWORD timeoutMs)
+{
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // hopeless is asked first, so a condition that came true just before the end is still
+            // seen by the check after it.
+            bool last = hopeless();
+            held = condition();
+            return held || last;
+        },
+        timeoutMs);
+    return held;
+}
+
+// An object without a handle (handed over, or closed by Wait) does not count as ended, since it
+// says nothing about the process.
+bool HasEnded(const InstallerProcess& installer)
+{
+    return installer.Handle() != nullptr && !installer.Running();
+}
+
+// The installer's window of that class and title. Null after timeoutMs, or sooner once the
+// installer has ended or, with blockingBox given, shows a message box of that title instead.
+HWND AwaitWindow(const InstallerProcess& installer, const char* className, const char* title, DWORD timeoutMs,
+                 const char* blockingBox = nullptr)
+{
+    HWND window = nullptr;
+    WaitUnless(
+        [&] {
+            return HasEnded(installer) ||
+                   (blockingBox != nullptr && FindMessageBox(blockingBox, installer.Id()) != nullptr);
+        },
+        [&] {
+            window = FindTopWindow(className, title, installer.Id());
+            return window != nullptr;
+        },
+        timeoutMs);
+    return window;
+}
+
+} // namespace
 
 std::string PackageDirectory()
 {
@@ -107,12 +158,14 @@
 
 HWND WaitForMainWindow(const InstallerProcess& installer, DWORD timeoutMs)
 {
-    return WaitForTopWindow("INSTALL", SetupTitle, timeoutMs, installer.Id());
-}
-
+    return AwaitWindow(installer, "INSTALL", SetupTitle, timeoutMs);
+}
+
+// A message box does not end this wait or WaitForProgress: a caller may have just answered one that
+// is still closing.
 HWND WaitForWelcome(const InstallerProcess& installer, DWORD timeoutMs)
 {
-    return WaitForTopWindow("#32770", WelcomeTitle, timeoutMs, installer.Id());
+    return AwaitWindow(installer, "#32770", WelcomeTitle, timeoutMs);
 }
 
 DWORD MillisecondsSinceStart(const InstallerProcess& installer)
@@ -130,7 +183,7 @@
 
 HWND WaitForProgress(const InstallerProcess& installer, DWORD timeoutMs)
 {
-    return WaitForTopWindow("#32770", ProgressTitle, timeoutMs, installer.Id());
+    return AwaitWindow(installer, "#32770", ProgressTitle, timeoutMs);
 }
 
 bool IsControlEnabled(HWND dialog, int id)
@@ -187,6 +240,45 @@
     return WaitUntil([&] { return !IsWindow(window); }, 20000);
 }
 
+namespace {
+
+// The installer's message box of that title; null after timeoutMs, or sooner once the installer
+// has ended.
+HWND AwaitBox(const InstallerProcess& installer, const char* title, DWORD timeoutMs)
+{
+    HWND box = nullptr;
+    WaitUnless([&] { return HasEnded(installer); },
+               [&] {
+                   box = FindMessageBox(title, installer.Id());
+                   return box != nullptr;
+               },
+               timeoutMs);
+    return box;
+}
+
+// The exit code after the last box was answered. An installer that still runs after 60 s, or that
+// shows another box of that title, is ended and gives -999. The answered box may stay up for a
+// moment, because the press is only posted, so it does not count as another one.
+int AwaitExit(InstallerProcess* installer, const char* title, HWND answered)
+{
+    WaitUnless(
+        [&] {
+            HWND box = FindMessageBox(title, installer->Id());
+            return box != nullptr && box != answered;
+        },
+        [&] { return !installer->Running(); }, 60000);
+    return installer->Wait(1);
+}
+
+// Ends the installer at a stage that failed; always false, as the result of the run.
+bool Abandon(InstallerProcess* installer)
+{
+    installer->Wait(1);
+    return false;
+}
+
+} // namespace
+
 bool RunCompleteInstall(ProgressTrace* trace, HWND* calibrationWindow, const std::string& exe)
 {
     // A local trace lets WatchProgress record even when the caller wants no trace.
@@ -196,30 +288,23 @@
     InstallerProcess installer;
     if (!StartInstaller(exe.empty() ? JoinPath(PackageDirectory(), "Install.exe") : exe, "", &installer))
         return false;
-    HWND welcome = WaitForWelcome(installer);
-    if (welcome == nullptr || !PressButton(welcome, IDC_NEXT)) {
-        installer.Wait(1);
-        return false;
-    }
+    // No box is answered before Finish, so one that shows up in place of a page ends the run.
+    HWND welcome = AwaitWindow(installer, "#32770", WelcomeTitle, 30000, SetupTitle);
+    if (welcome == nullptr || !PressButton(welcome, IDC_NEXT))
+        return Abandon(&installer);
     trace->NextPressedTick = GetTickCount();
-    HWND progress = WaitForProgress(installer);
-    if (progress == nullptr) {
-        installer.Wait(1);
-        return false;
-    }
+    HWND progress = AwaitWindow(installer, "#32770", ProgressTitle, 30000, SetupTitle);
+    if (progress == nullptr)
+        return Abandon(&installer);
     trace->ProgressShownTick = GetTickCount();
-    if (WatchProgress(installer, progress, trace) != nullptr || !PressButton(progress, IDC_FINISH)) {
-        installer.Wait(1);
-        return false;
-    }
+    if (WatchProgress(installer, progress, trace) != nullptr || !PressButton(progress, IDC_FINISH))
+        return Abandon(&installer);
     // After Finish comes the restart question. No declines the restart, and the installer must
-    // then exit with 0 within 60 s.
-    HWND question = WaitForMessageBox(SetupTitle, 30000, installer.Id());
-    if (question == nullptr || !PressButton(question, IDNO)) {
-        installer.Wait(1);
-        return false;
-    }
-    if (installer.Wait(60000) != 0)
+    // then exit with 0 within 60 s, without another box.
+    HWND question = AwaitBox(installer, SetupTitle, 30000);
+    if (question == nullptr || !PressButton(question, IDNO))
+        return Abandon(&installer);
+    if (AwaitExit(&installer, SetupTitle, question) != 0)
         return false;
     // Searched by class in any process, since the installer, not this process, starts the tool.
     HWND tool = WaitForCalibrationWindow();
@@ -233,17 +318,17 @@
     InstallerProcess installer;
     if (!StartInstaller(exe, "/u", &installer))
         return false;
-    HWND confirm = WaitForMessageBox(UninstallTitle, 20000, installer.Id());
-    HWND question = nullptr;
+    HWND confirm = AwaitBox(installer, UninstallTitle, 20000);
+    if (confirm == nullptr || !PressButton(confirm, IDYES))
+        return Abandon(&installer);
     // The second box, which has the same title, is only looked for after the first is gone, so the
     // confirmation is not found again.
-    if (confirm != nullptr && PressButton(confirm, IDYES) && WaitUntil([&] { return !IsWindow(confirm); }, 10000))
-        question = WaitForMessageBox(UninstallTitle, 60000, installer.Id());
-    if (question == nullptr || !PressButton(question, IDNO)) {
-        installer.Wait(1);
-        return false;
-    }
-    return installer.Wait(60000) == 0;
+    if (!WaitUntil([&] { return !IsWindow(confirm); }, 10000))
+        return Abandon(&installer);
+    HWND question = AwaitBox(installer, UninstallTitle, 60000);
+    if (question == nullptr || !PressButton(question, IDNO))
+        return Abandon(&installer);
+    return AwaitExit(&installer, UninstallTitle, question) == 0;
 }
 
 bool CalibrateWithTouches(HWND tool, const char* screenshot)
@@ -253,6 +338,8 @@
         return false;
     int width = GetSystemMetrics(SM_CXSCREEN);
     int height = GetSystemMetrics(SM_CYSCREEN);
+    // Without its window the tool reads no touch and shows no "OK", so those waits end with it.
+    auto toolGone = [tool] { return !IsWindow(tool); };
     bool ok = true;
     // Each of the four crosses is touched once. RawReadCount must rise above its value from before
     // the touch within 10 s, so the driver has read each touch before the next is made.
@@ -261,7 +348,8 @@
         POINT cross = CrossPosition(state, width, height);
         TouchResult touch;
         ok = TouchSimGetState(device, &before) && TouchSimTouch(device, cross.x, cross.y, &touch) &&
-             WaitUntil(
+             WaitUnless(
+                 toolGone,
                  [&] {
                      TOUCH_SIM_STATE now = {};
                      return TouchSimGetState(device, &now) && now.RawReadCount > before.RawReadCount;
@@ -270,7 +358,8 @@
     }
     HWND button = nullptr;
     // The "OK" button is looked for among the tool's direct children and must also be visible.
-    ok = ok && WaitUntil(
+    ok = ok && WaitUnless(
+                   toolGone,
                    [&] {
                        button = FindWindowExA(tool, nullptr, "Button", "OK");
                        return button != nullptr && IsWindowVisible(button);
@@ -281,7 +370,7 @@
     TOUCH_SIM_STATE loaded = {};
     // Success needs the click posted, the tool window gone within 20 s, and the driver reporting
     // Calibration4Pt as 1. The device handle is closed on every path after it opened.
-    ok = ok && PostMessageA(button, BM_CLICK, 0, 0) && WaitUntil([&] { return !IsWindow(tool); }, 20000) &&
+    ok = ok && PostMessageA(button, BM_CLICK, 0, 0) && WaitUntil(toolGone, 20000) &&
          TouchSimGetState(device, &loaded) && loaded.Calibration4Pt == 1;
     CloseHandle(device);
     return ok;
